When queued dialogs are left over, or a dialog arrives that does not match the next queued one, the test failure names just the front of the queue. Have both failures name every dialog still waiting, in order, so a broken script can be diagnosed from one run.

The destructor reports how many answers are left, but gives a kind only for `m_queue.front()`. The mismatch branch in `take` does the same after "next queued: ". With one leftover that is enough. Tests can queue several dialogs ahead, though, and then the first kind does not tell which of the later ones were also missed. In `take` it also hides whether the dialog that came was expected further back, which separates a wrong order from a dialog that nobody queued.

Both messages need the same list, so I want one helper next to the other file-local ones that joins `kindName` of each entry with commas. `Expected` is a private type of `ScriptedDialogs`, so a free function cannot name it. Making the helper a template over the queue avoids that and leaves the class declaration alone. I could also add the stored answers to the list, but they do not all have the same type, and the kinds in order are probably enough to find the matching expect calls.

With an input box and a file dialog left over, the destructor now says "2 queued dialog(s) never came; the first: input box". It will say "2 queued dialog(s) never came: input box, file dialog". If a question box described as "Save?" arrives while a message box and a question box are queued, `take` now ends its text with "(next queued: message box)". It will end with "(next queued: message box, question box)", which shows at once that the message box was skipped.

The conditions for failing stay as they are: `take` still compares only the front entry, leaves the queue untouched on a mismatch and returns `std::nullopt`. The " (none queued)" text stays too, and a mismatch with a single queued entry reads as before. The leftover text loses "; the first" even for one entry, so the destructor's comment needs a new example. A check should pin down the order of the kinds, the separator, and that two entries of the same kind are both named.

@@ -48,16 +48,29 @@
     return s;
 }
 
+// The kinds of all queued dialogs, front first, such as "input box, file dialog". A template,
+// since the type of the entries is private to ScriptedDialogs.
+template <class Queue>
+QByteArray queuedKinds(const Queue& queue) {
+    QByteArray out;
+    for (const auto& entry : queue) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += kindName(entry.kind);
+    }
+    return out;
+}
+
 } // namespace
 
 // Leftover answers fail the test here, since only at the end is it certain that no dialog will
-// take them. With two left and an input box in front, the message reads "2 queued dialog(s) never
-// came; the first: input box".
+// take them. With an input box and a file dialog left, the message reads "2 queued dialog(s) never
+// came: input box, file dialog".
 ScriptedDialogs::~ScriptedDialogs() {
     if (!m_queue.empty()) {
         const QByteArray msg =
             QByteArray::number(qsizetype(m_queue.size())) +
-            " queued dialog(s) never came; the first: " + kindName(m_queue.front().kind);
+            " queued dialog(s) never came: " + queuedKinds(m_queue);
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
 }
@@ -138,10 +151,11 @@
 // the next message box.
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::take(Kind kind, const QString& what) {
     if (m_queue.empty() || m_queue.front().kind != kind) {
+        // Names the whole queue, to show whether this dialog was expected later on.
         const QByteArray msg = QByteArray("unexpected ") + kindName(kind) + ": " + what.toUtf8() +
                                (m_queue.empty() ? QByteArray(" (none queued)")
                                                 : QByteArray(" (next queued: ") +
-                                                      kindName(m_queue.front().kind) + ")");
+                                                      queuedKinds(m_queue) + ")");
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
